When a DSP channel is set up for another amplifier model, every crossover filter and equalizer band goes back to its standard values, so a tuned channel loses its equalization. SetFilterType should keep the settings of the filters that are switched on, as far as the new model has such a filter and supports its type or shape. Frequencies outside the range admitted by the new model should move to the nearest limit. Custom biquad bands should still start afresh, and so should filters that are switched off. A new channel must still get the plain standard list.

SetFilterType makes sure that a list exists and then hands it to StandardFilterList::build, which clears the list and fills it with the filters of the given model. Nothing is read from the old entries before they go. A low-pass that the user has placed at 90 Hz and a band that he has cut by 6 dB both disappear, even when the new model has exactly the same filters. The rest of the channel, such as its gain, is not touched by this function, so the channel ends up half tuned and half standard.

The cause is that build knows only the model and the list to fill. It is right that it does not care about history, because it defines what the standard list is. The channel is the place where the old values and the new model meet, so I keep the carry-over here and leave build as the source of the structure, the descriptions and the admitted ranges.

The first question is which old entries deserve to survive. Comparing each value with a default does not work well, because the provisional list starts at 1000 Hz while a standard list starts at a frequency that depends on the model. DspSetting already has an Enabled flag, and a filter that is switched on is one that somebody uses. I take that as the criterion. The constructor has to be clear about it, so the provisional crossovers and bands now state setEnabled(false). This is also the default of DspSetting, so a new channel holds the same values as before and gets the plain standard list.

The second question is how to match old and new entries. The position in the whole list is the obvious key, but it fails when a model has no low-pass or high-pass. With both crossovers present, the third band is item 5; on a model without them it is item 3. Matching by position would then put the settings of the low-pass on the first band. I match by StandardFilterList::kindOf and by the number within that kind, so the third band always meets the third band. An old filter that has no counterpart is simply dropped.

Another way would be to leave the old entries in the list and call StandardFilterList::applyLimits on them. That keeps too much: the number of bands and the presence of the crossovers would still be those of the old model. It also leaves the frequencies as they are, even outside the new range. Rebuilding first and then writing the kept values onto the new entries avoids both problems.

A model may not support what the old filter does. A crossover with a FIR or FIR_PLUS shape is kept only when HasFirFilter is true, and a LOW_SHV or HIGH_SHV band only when HasShelving is true. Otherwise the entry starts as the standard one, because silently turning a shelf into a peak at the same gain would be a different sound under the same switch. ModelType has no separate capability for the remaining band types, so I carry them over. Whether some model refuses one of them still has to be checked with the editors.

CUSTOM bands are a special case. Their effect lies in the biquad coefficients and not in frequency, gain and QBw, and coefficients are valid for one sampling frequency only. Copying the sections to a model with another SamplingFreq would move the filter, while copying only the other values would leave an enabled band with nothing behind it. Such a band therefore starts afresh, as it does today. For the other filters I do not copy the sections either, for the same reason: they keep whatever build gives them, exactly as now, and are probably computed from the parameters where they are needed.

The frequency needs a limit, because the admitted range depends on the kind and, at the upper end, on the inner model. I clamp the old frequency between minFreqAdmitted and maxFreqAdmitted. If the highest admitted frequency for a band were 15000 Hz, an enabled band at 18000 Hz would come out at 15000 Hz, and one at 80 Hz would stay at 80 Hz. Moving to the nearest limit stays closer to the user's intention than a jump to the start frequency. Gain, slope and QBw are taken unchanged.

Take a concrete case: band 3 is enabled as PEAKING at 80 Hz with a gain of -6 and a QBw of 2, and band 4 is switched off at 500 Hz. Under the present lines, SetFilterType leaves both bands at the values that build writes. Under the new lines band 3 comes out enabled at 80 Hz, -6 and 2, provided that 80 Hz is admitted, while band 4 is the standard entry.

Ownership matters here. The list object itself stays the same, so a component that holds it still sees the rebuilt filters. The old entries are held in a local copy of the list through NewEnum, which keeps them alive while build clears the list. Someone else may hold an old entry too, so the EqModel, EqType and FilterShape children are cloned onto the new entry and not shared. EqModel has to come along because it says by which convention QBw is read.

A caller notices one difference beyond a change of model: calling SetFilterType again for the same model no longer resets enabled filters. DSPConfig calls it on its channels, and I have to check that no path there uses it as a reset. A caller who wants the plain list can switch the filters off first, or store a null list, since an empty history carries nothing over. The checksum follows from the kept values, because the channel block is built from the filters.

A test should pin down the example above, with both bands checked after the call. Further cases are a frequency beyond the upper limit, a shelf on a model without shelving, a CUSTOM band, and a model without crossovers, where band 1 must receive the values of the old band 1 and not those of the low-pass. It should also check that a new channel gives the same entries as StandardFilterList::build on an empty list, and that changing the Shape of an old entry afterwards leaves the new entry alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up, copies and checksums the settings of one DSP channel. The constructor fills in a
  * provisional filter list and limiter defaults, and SetFilterType later rebuilds the list for a
- * given model. Copy clones the child objects instead of sharing them, and Clone is a new channel
- * run through Copy. CalculateCrc works on the protocol string that Tools builds from the channel.
+ * given model, keeping the settings of the filters in use that the model supports. Copy clones
+ * the child objects instead of sharing them, and Clone is a new channel run through Copy.
+ * CalculateCrc works on the protocol string that Tools builds from the channel.
  */
 #include "DSPChannelSetting.h"
 
@@ -10,6 +11,9 @@
 #include "ModelType.h"
 #include "StandardFilterList.h"
 #include "Tools.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -32,7 +36,72 @@
     f->setFrequency(1000);
     f->model()->setModelCode(enModelCode::Quorvel);
     f->setIsFilter(true);
+    f->setEnabled(false);
     return f;
+}
+
+using FilterEntries = QList<std::shared_ptr<DspSetting>>;
+
+// The entry with the given number, counted from 1, among those of its kind; null when there is
+// none. Positions in the whole list shift when a model lacks a crossover filter, these do not.
+std::shared_ptr<DspSetting> entryOfKind(const FilterEntries &entries, StandardFilterList::Kind kind,
+                                        int number)
+{
+    for (const auto &entry : entries) {
+        if (StandardFilterList::kindOf(*entry) == kind && --number == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether the entry is in use and the model can run it with its present type or shape.
+bool canCarryOver(const DspSetting &entry, const ModelType &model)
+{
+    if (!entry.Enabled())
+        return false;
+    if (entry.IsFilter()) {
+        const enShapeType shape = entry.Shape()->ShapeCode();
+        const bool fir = shape == enShapeType::FIR || shape == enShapeType::FIR_PLUS;
+        return !fir || model.HasFirFilter();
+    }
+    switch (entry.EType()->Code()) {
+    case TypeCode::LOW_SHV:
+    case TypeCode::HIGH_SHV:
+        return model.HasShelving();
+    case TypeCode::CUSTOM:
+        // Defined by its coefficients, which hold for one sampling frequency only.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts the settings of an old entry on a new one. The descriptors are cloned, since the old entry
+// may still be held elsewhere; description, admitted range and sections stay those of the new one.
+void carryOver(const DspSetting &from, DspSetting &to, const ModelType &model)
+{
+    const StandardFilterList::Kind kind = StandardFilterList::kindOf(to);
+    const double lowest = StandardFilterList::minFreqAdmitted(kind);
+    const double highest = StandardFilterList::maxFreqAdmitted(kind, model.InnerModel());
+    to.setModel(from.model()->Clone());
+    to.setEType(from.EType()->Clone());
+    to.setShape(from.Shape()->Clone());
+    to.setFrequency(std::clamp(from.Frequency(), lowest, highest));
+    to.setSlope(from.Slope());
+    to.setGain(from.Gain());
+    to.setQBw(from.QBw());
+    to.setEnabled(true);
+}
+
+void carryOverFilters(const FilterEntries &previous, DspSettings &list, const ModelType &model)
+{
+    std::map<StandardFilterList::Kind, int> seen;
+    for (const auto &entry : list) {
+        const StandardFilterList::Kind kind = StandardFilterList::kindOf(*entry);
+        const auto old = entryOfKind(previous, kind, ++seen[kind]);
+        if (old && canCarryOver(*old, model))
+            carryOver(*old, *entry, model);
+    }
 }
 
 } // namespace
@@ -45,7 +114,8 @@
     , m_eq32Band(std::make_shared<C32BandEq>())
 {
     // The shape of the standard list, but every entry at 1000 Hz and without
-    // admitted ranges whatever the model: SetFilterType replaces it.
+    // admitted ranges whatever the model: SetFilterType replaces it. The entries
+    // are switched off, so that it does not take them for filters in use.
     m_dspFilterSettings->Append(defaultCrossover("LP", enFilterType::LOPASS));
     m_dspFilterSettings->Append(defaultCrossover("HP", enFilterType::HIPASS));
     // Two crossover entries come before these, so band i is item i + 2: "Eq1" is item 3 and "Eq16"
@@ -58,6 +128,7 @@
         band->setSlope(0.5);
         band->setGain(0);
         band->setIsFilter(false);
+        band->setEnabled(false);
         band->setDescription(QStringLiteral("Eq") + QString::number(i));
         band->model()->setModelCode(enModelCode::Quorvel);
         m_dspFilterSettings->Append(band);
@@ -77,7 +148,10 @@
     // holding it sees the new filters.
     if (!m_dspFilterSettings)
         m_dspFilterSettings = std::make_shared<DspSettings>();
+    // build clears the list; this copy keeps the old entries alive until they have been read.
+    const FilterEntries previous = m_dspFilterSettings->NewEnum();
     StandardFilterList::build(*m_dspFilterSettings, model);
+    carryOverFilters(previous, *m_dspFilterSettings, model);
 }
 
 std::shared_ptr<DSPChannelSetting> DSPChannelSetting::Clone() const
